Dumping a fragment buffer shows where its per-pixel lists are stored but not what they contain, so depth complexity can't be judged from a dump. The dump should also report how many fragments the lists hold, how many pixels have any, and the length of the longest list.

At its end, dump writes the fill colour, calls dumpArrays and then prints the address of _deepShadowMap. For the lists, dumpArrays gives only the address of the array of heads, along with the pool's own state. Neither tells me how the fragments are spread over the pixels. Yet that spread largely determines how much work the resolve has, and it is the first thing I want to know when a region is slow or uses a lot of memory.

The pool can't answer this. It knows its chunks and how much room is left, but a fragment taken from the pool is not necessarily still linked into a list. The lists themselves are the reliable source, so I walk them from each head along _next until null. Counting while spans are drawn would keep running totals, but it would put work into the per-pixel path and need new state in the class, all for a diagnostic. Counting inside dump costs nothing unless somebody asks for it. The price is that dump now takes time proportional to the pixels plus the linked fragments, which I accept for a debugging aid.

Take a buffer of three pixels whose lists hold three fragments, none and one. Today the dump ends with the _deepShadowMap address and says nothing about these lengths. With the new lines it goes on with " fragments: 4 coveredPixels: 2 longestList: 3". A buffer with nothing drawn, or with no pixels at all, gives 0 for all three counts, because the loop either finds null heads or doesn't run.

I put the counts after the existing fields, so everything printed before them keeps its text and order. The labels have no leading underscore, since they are derived values and not members. A test should draw overlapping spans that leave at least one pixel empty and look for the three counts in the dump, and should check a fresh buffer for zeros. It should search for the labelled counts and not compare the whole text, which contains addresses.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kSourceFile = "render\\suave\\src\\rsFZBuffer";
+
+// Writes how the fragments are spread over the pixels: the fragments still linked into a list, the
+// pixels that have any, and the length of the longest list.
+void dumpLists(std::ostream& os, RsFragment* const* lists, std::size_t pixels) {
+    std::size_t fragments = 0;
+    std::size_t covered = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::size_t length = 0;
+        for (const RsFragment* fragment = lists[i]; fragment != nullptr; fragment = fragment->_next) ++length;
+        fragments += length;
+        if (length != 0) ++covered;
+        longest = std::max(longest, length);
+    }
+    os << " fragments: " << fragments << " coveredPixels: " << covered << " longestList: " << longest;
+}
 
 // The span method of a vertex kind for the buffer's mode, recording auxiliary outputs or not.
 template <class Vertex>
@@ -201,6 +217,8 @@
     _fillColor.dump(os);
     dumpArrays(os);
     os << " _deepShadowMap: " << static_cast<const void*>(_deepShadowMap);
+    // Counted here by walking every list, so that drawing keeps no totals.
+    dumpLists(os, _lists.get(), getPixelCount());
 }
 
 }  // namespace Zr
